The scene tests check mostly texts, counts and a few coordinates, so much of the strip could be drawn in the wrong place without a failure. Bars and beats are never compared with their times, pickup numbering is not covered, and hit cards and tempo-lane nodes have no placement or press check. Please extend the scene tests to pin where these elements stand and what a press on a card or node returns. Also tighten the existing wave, filmstrip, score and marking cases, including where a wave outline starts. All current checks stay, and the program itself does not change.

The scene is the contract between the timeline's geometry and the view that paints it, so a wrong coordinate there becomes a wrong picture. The header comment of these tests names waves, filmstrip tiles, score notes and markings. Hit cards, tempo-lane nodes and the positions of ordinary bars are absent from that list, although a composer aims the pointer at them all day.

The checks that exist are uneven as well. In the picture wave case, the heights of points 0, 1, 2 and 7 are compared, while the heights of points 3 to 6 are left alone. An outline whose lower edge ran in the wrong order could keep point 7 correct and still cross itself when it is painted as a closed shape.

I want the outline's shape stated once, because the picture wave, the music wave and a directly built wave all promise the same thing: an upper edge from left to right, then the lower edge back. A small helper, `expectMirrored`, can compare point i with point n - 1 - i. Their x values must agree and their y values must add up to twice the centre. It also checks that the upper edge never steps back to the left.

With the picture wave of four buckets over 8 s, the buckets sit at 1, 3, 5 and 7 s. The present lines accept any heights for points 3 to 6, which they do not read. With the helper, points 3 and 4 must share an x and their y values must sum to 336, which is twice `STAFF_Y`. I also compare the four upper x values with `view.x` at those times, so a bucket placed at its left edge instead of its middle fails.

The rule for where an outline begins deserves a direct test of `waveOutline`, since its declaration says that buckets before 0 s or before `from` are skipped. I use ten equal buckets over 10 s. With a start of -2 s and `from` also at -2, the first two buckets fall at -1.5 and -0.5 s, so eight remain and the outline has 16 points. With a start of 0 and `from` at 3, seven buckets remain, the first at 3.5 s, which gives 14 points.

I call the function with its own `ViewWindow` rather than going through the session. The start, the lower bound, the centre and the scale are then plain arguments, and a failure points at the outline instead of at the stage values or the lane layout. I keep `until` at 10 in each call, beyond the last bucket, because this case is about the beginning of the outline.

For the filmstrip, the present checks cover both edges of the second tile but only the right edge of the third. The third tile should start at 3 s, halfway between its frame at 2 s before it and its own at 4 s. The tiles also carry an index into the session's filmstrip, which the view needs in order to choose the image, so I check that index for all three. A correct rectangle with the neighbour's picture in it would otherwise go unnoticed.

For the score, the horn note lies two beats into bar 2. The flute note on that bar's downbeat is at 2 s and a beat lasts half a second, so the horn note belongs at 3 s. I also check that the flute's staff is not marked odd and that both notes have the same height. Finally, hiding the notes should remove the score lane and return the strip to `BASE_HEIGHT`, because no other lane has data in that case.

The markings case reads the text of the two tempo marks and the word on the first. It does not say which bars they belong to, or whether the ramp line is present. I add the bars 1 and 5, require a ramp end to the right of the first mark, and require none on the second. The fermata gets its bar and beat, and the second meter gets its denominator. I do not pin the exact x of the tempo marks, because bar 1's meter is already moved right of the margin and a mark may have a similar offset.

Ordinary bars come next. At the default tempo of 120 in 4/4 a bar lasts 2 s, so bar 1 belongs at 0 s, bar 2 at 2 s, and the first three ticks at 0.5, 1 and 1.5 s. When the picture starts at bar 3, the displayed numbers must read -1, 0, 1 and 2, with the first two marked as pickups. Seeking to bar 3 must then put the playhead at 4 s with the label "1:1", which proves that the label uses the displayed bar.

For the hit cards I place three markers at 3, 4 and 8 s. The first two are closer than 140 units and the third is farther than that from the first, so the rows must be 0, 1 and 0. With the row step of 54 and the top of 8, the cards start at y 8, 62 and 8. The label "The lighthouse door" is longer than 15 characters, so its card must show the first 14 followed by an ellipsis. A press at each card's centre must return a `Card` target with that marker's id.

The tempo lane case uses a ramp from 90 to 160. The range is 70, a quarter of it is 17.5, and the scale must therefore run from 72.5 to 177.5. Each node must stand at its bar's time and at its tempo on that scale, and a press there must return a `Node` target with its bar. I also check that the double-click area exists only with the lane shown, at y 60 but not at y 130.

The crowded cue already measures the gaps between the lines and numbers that are shown. I extend its loop so that the bars are consecutive from 1 and each stands at `store.timeAtBar`. That is where thinning could silently drop a bar or shift the ones after it, and the ramp in that cue makes the check harder than the constant-tempo one.

I considered comparing against a stored list of coordinates for a whole scene. It would cover more fields, but a failure would say little about which rule broke, and any deliberate change of a margin would invalidate most of it. Expressing each expectation through `view.x` and the named constants keeps the rule readable. Positions that both come from direct arithmetic use a tolerance of 1e-9, and bar times through a ramp use 1e-6.

@@ -1,4 +1,5 @@
-// What the strip draws: waves, filmstrip tiles, score notes, markings.
+// What the strip draws and where: waves, filmstrip tiles, score notes, markings,
+// bars and beats, hit cards, tempo-lane nodes.
 
 #include "timeline/scene.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using SceneTest = TimelineFixture;
+
+// The upper edge runs left to right, the lower edge back under it.
+void expectMirrored(const std::vector<Point>& outline, double centreY) {
+  const std::size_t n = outline.size();
+  ASSERT_EQ(n % 2, 0u);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const Point& upper = outline[i];
+    const Point& lower = outline[n - 1 - i];
+    EXPECT_NEAR(upper.x, lower.x, 1e-9) << i;
+    EXPECT_NEAR(upper.y + lower.y, 2 * centreY, 1e-9) << i;
+    EXPECT_GE(upper.x, outline[i > 0 ? i - 1 : 0].x) << i;
+  }
+}
 
 TEST_F(SceneTest, ThePicturesSoundIsMirroredAroundTheStaffAndStopsAtTheCuesEnd) {
   session.setWave(WaveData{{0.2f, 1.0f, 0.01f, 0.5f}, 8});
@@ -20,6 +34,8 @@
   EXPECT_NEAR(s.pictureWave[1].y, STAFF_Y - 15, 1e-6);  // inside the barlines' ±16
   EXPECT_NEAR(s.pictureWave[2].y, STAFF_Y - 0.5, 1e-6);
   EXPECT_NEAR(s.pictureWave[7].y, STAFF_Y + 3, 1e-6);  // back along the lower edge
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.pictureWave[i].x, view.x(1 + 2 * i), 1e-9) << i;
+  expectMirrored(s.pictureWave, STAFF_Y);
   // Past the cue's extent (14.96 s) nothing is drawn; one point is no band.
   session.setWave(WaveData{{0.2f, 1.0f}, 60});
   EXPECT_TRUE(scene().pictureWave.empty());
@@ -46,6 +62,30 @@
   double top = 1e9;
   for (const auto& p : later.musicWave) top = std::min(top, p.y);
   EXPECT_NEAR(top, musicCentreY(*music) - musicAmplitude(*music), 1e-5);
+  expectMirrored(s.musicWave, musicCentreY(*music));
+  expectMirrored(later.musicWave, musicCentreY(*music));
+}
+
+TEST(WaveOutline, BeginsAtTheFirstBucketInsideItsStretch) {
+  ViewWindow window;
+  window.setExtent(10, 10);
+  const WaveData wave{std::vector<float>(10, 0.5f), 10};
+  struct Case {
+    double start, from;
+    std::size_t points;
+    double first;
+  } cases[] = {
+      {0, 0, 20, 0.5},
+      {-2, -2, 16, 0.5},  // two buckets lie before 0 s
+      {0, 3, 14, 3.5},    // three lie before `from`
+  };
+  for (const auto& c : cases) {
+    const auto outline = waveOutline(wave, c.start, c.from, 10, 100, 20, window);
+    ASSERT_EQ(outline.size(), c.points);
+    EXPECT_NEAR(outline.front().x, window.x(c.first), 1e-9);
+    EXPECT_NEAR(outline.front().y, 90, 1e-6);
+    expectMirrored(outline, 100);
+  }
 }
 
 TEST_F(SceneTest, FilmstripTilesMeetHalfwayBetweenTheirFrames) {
@@ -57,7 +97,9 @@
   EXPECT_NEAR(s.filmTiles[0].x1, view.x(1), 1e-9);
   EXPECT_NEAR(s.filmTiles[1].x0, view.x(1), 1e-9);
   EXPECT_NEAR(s.filmTiles[1].x1, view.x(3), 1e-9);
+  EXPECT_NEAR(s.filmTiles[2].x0, view.x(3), 1e-9);
   EXPECT_NEAR(s.filmTiles[2].x1, view.x(5), 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.filmTiles[i].index, i);
   EXPECT_EQ(s.lanes.height, LANES_TOP + 52 + 8);
 }
 
@@ -85,6 +127,13 @@
   EXPECT_LT(s.notes[1].rect.y, s.notes[0].rect.y);                 // higher pitch higher up
   EXPECT_NEAR(s.notes[0].rect.h, (88 - 10) / 20.0 * 0.85, 1e-12);  // 3.3, inside 2 … 5
   EXPECT_EQ(s.scoreTitle, "\u266a SCORE \u00b7 Flute / Horn");
+  EXPECT_NEAR(s.notes[1].rect.x, view.x(3.0), 1e-9);  // two beats into bar 2
+  EXPECT_FALSE(s.notes[0].oddStaff);
+  EXPECT_EQ(s.notes[1].rect.h, s.notes[0].rect.h);
+  session.setShowNotes(false);
+  const Scene hidden = scene();
+  EXPECT_FALSE(hidden.lanes.find(Lane::Score));
+  EXPECT_EQ(hidden.lanes.height, BASE_HEIGHT);
 }
 
 TEST_F(SceneTest, MarkingsCarryTheirTexts) {
@@ -96,13 +145,95 @@
   EXPECT_EQ(s.tempoMarks[0].text, "\u2669=90");
   EXPECT_EQ(s.tempoMarks[0].rampWord, "accel.");
   EXPECT_EQ(s.tempoMarks[1].text, "\u2669=131.6");
+  EXPECT_EQ(s.tempoMarks[0].bar, 1);
+  EXPECT_EQ(s.tempoMarks[1].bar, 5);
+  ASSERT_TRUE(s.tempoMarks[0].rampToX);
+  EXPECT_GT(*s.tempoMarks[0].rampToX, s.tempoMarks[0].x);
+  EXPECT_FALSE(s.tempoMarks[1].rampToX);
   ASSERT_EQ(s.fermatas.size(), 1u);
   EXPECT_EQ(s.fermatas[0].seconds, "2.5s");
   ASSERT_EQ(s.meters.size(), 2u);
   EXPECT_EQ(s.meters[0].x, MARGIN + 9);  // bar 1's kept right of the margin
   EXPECT_EQ(s.meters[1].numerator, 3);
+  EXPECT_EQ(s.meters[1].denominator, 4);
+  EXPECT_EQ(s.fermatas[0].bar, 3);
+  EXPECT_EQ(s.fermatas[0].beat, 2);
   EXPECT_EQ(s.playheadLabel, "1:1");
   EXPECT_TRUE(s.showHint);
+}
+
+TEST_F(SceneTest, BarsAndBeatsStandAtTheirTimes) {
+  const Scene s = scene();
+  ASSERT_GE(s.bars.size(), 4u);
+  ASSERT_GE(s.beatTicks.size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.bars[i].bar, i + 1);
+    EXPECT_NEAR(s.bars[i].x, view.x(2.0 * i), 1e-9);  // 4/4 at 120
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.beatTicks[i], view.x(0.5 * (i + 1)), 1e-9);
+}
+
+TEST_F(SceneTest, PickupBarsAreNumberedDownFromZero) {
+  store.setVideoStartBar(3);
+  session.seek(store.timeAtBar(3));
+  const Scene s = scene();
+  ASSERT_GE(s.bars.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.bars[i].displayBar, i - 1);
+    EXPECT_EQ(s.bars[i].pickup, i < 2);
+  }
+  EXPECT_EQ(s.playheadLabel, "1:1");
+  EXPECT_NEAR(s.playheadX, view.x(4), 1e-9);
+}
+
+TEST_F(SceneTest, CloseHitCardsTakeTwoRowsAndEachTakesItsPress) {
+  struct Case {
+    double sec;
+    std::string label, name;
+    int row;
+  } cases[] = {
+      {3, "Door", "Door", 0},
+      {4, "The lighthouse door", "The lighthouse\u2026", 1},
+      {8, "Chase", "Chase", 0},
+  };
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(hitAt(c.sec, c.label));
+  const Scene s = scene();
+  ASSERT_EQ(s.hits.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const HitMarker& h = s.hits[i];
+    EXPECT_EQ(h.id, ids[i]);
+    EXPECT_NEAR(h.x, view.x(cases[i].sec), 1e-9);
+    EXPECT_EQ(h.name, cases[i].name);
+    EXPECT_EQ(h.row, cases[i].row);
+    EXPECT_NEAR(h.card.x, cardLeft(h.x, s.width), 1e-9);
+    EXPECT_NEAR(h.card.y, CARD_TOP + cases[i].row * CARD_ROW_STEP, 1e-9);
+    const Target t = hitTest(s, h.card.x + h.card.w / 2, h.card.y + h.card.h / 2);
+    EXPECT_EQ(t.kind, TargetKind::Card);
+    EXPECT_EQ(t.hitId, ids[i]);
+  }
+}
+
+TEST_F(SceneTest, TempoLaneNodesSitOnTheScaleAndTakeThePress) {
+  EXPECT_FALSE(inTempoLaneArea(scene(), 60));
+  session.setTempoLane(true);
+  store.setTempoRamp(1, 90, 5, 160);
+  const Scene s = scene();
+  ASSERT_TRUE(s.tempoLane);
+  EXPECT_NEAR(s.tempoLane->scale.low, 72.5, 1e-9);  // a quarter of the range below
+  EXPECT_NEAR(s.tempoLane->scale.high, 177.5, 1e-9);
+  ASSERT_GE(s.tempoLane->nodes.size(), 2u);
+  EXPECT_EQ(s.tempoLane->nodes[0].tempo, 90);
+  EXPECT_EQ(s.tempoLane->nodes[1].tempo, 160);
+  for (const auto& n : s.tempoLane->nodes) {
+    EXPECT_NEAR(n.x, view.x(store.timeAtBar(n.bar)), 1e-6);
+    EXPECT_NEAR(n.y, s.tempoLane->scale.y(n.tempo), 1e-9);
+    const Target t = hitTest(s, n.x, n.y);
+    EXPECT_EQ(t.kind, TargetKind::Node);
+    EXPECT_EQ(t.bar, n.bar);
+  }
+  EXPECT_TRUE(inTempoLaneArea(s, 60));
+  EXPECT_FALSE(inTempoLaneArea(s, 130));
 }
 
 // A 20-minute cue at zoom 1 has about a unit and a half per bar: its beats
@@ -118,7 +249,10 @@
   double line = -1e9;
   double number = -1e9;
   std::size_t lines = 0;
+  int bar = 0;
   for (const auto& b : wide.bars) {
+    EXPECT_EQ(b.bar, ++bar);  // none is missing, drawn or not
+    EXPECT_NEAR(b.x, view.x(store.timeAtBar(b.bar)), 1e-6) << b.bar;
     if (b.lineShown) {
       EXPECT_GE(b.x - line, MIN_BARLINE_GAP) << b.bar;
       line = b.x;
